The shop's scroll bar shows where the list stands, but the mouse cannot use it: pressing the thumb or the track does nothing, so a long list can only be walked one row at a time with the arrows or the wheel. Let the player drag the thumb to scroll the list, and move by one screenful of rows with a press on the track above or below it. While the thumb is held, nothing else on the screen may react to the pointer or the wheel. Upgrade pages still do not scroll, and the arrows keep working as they do.

The thumb is pure output today. Run_Shop computes sprite[THUMB].y from shop_row on every frame, and nothing in those lines goes the other way, from the pointer to shop_row. The only scrolling beside it is Arrow, which adds step to shop_row and then waits until now passes scroll_timer, set SCROLL_STEP_MS ahead. Going from row 0 to SHOP_LAST_ROW, which is 24, therefore takes 24 separate steps, although the screen draws something that looks like a scroll bar.

I want the two things a scroll bar normally offers. A press on the thumb holds it, and the list follows the mouse until the left button is up. A press on the track beside the thumb moves the list by SHOP_VISIBLE rows, which is eight, towards the pointer. The thumb should keep standing on the position of the row shown, because the present straight-line formula is right and callers of the screen may depend on where the thumb ends up.

The first obstacle is the hover box. The present line moves only the y of the thumb, while Mouse_In_Box tests w, z and the box size. Unless other code refreshes z, the box stays where the scene put it, and after some scrolling a press on the picture would miss. I capture the difference between z and y in Set_Up, beside base_height, and Place_Thumb sets z together with y. Since both values move together, a second Set_Up on the same scene finds the same difference again, apart from rounding.

For the track I do not want to compare mouse coordinates by hand, because Mouse_In_Box already owns that rule. Over_Strip copies the thumb's object, stretches its box over the distance between two thumb positions and passes the copy to Mouse_In_Box. With equal ends the strip is the thumb itself. From the thumb up to base_height it is the track above, and from the stop up to the thumb it is the track below. The thumb is tested first, so the overlap between the strips does no harm.

The drag itself is relative. At the press I store shop_row and mouseY, and later frames turn the distance the mouse has moved into rows through the same travel the thumb uses. Placing the thumb's centre under the pointer would be the obvious alternative, but then a press near the thumb's edge would already move the list. A relative distance also does not care about a constant offset between mouseY and the sprites' coordinates. I do assume that both use the same scale on this screen, which is probably so since mouseY is in world units.

Take base_height 0.5 and a stop at 0.1, so the travel is 0.4, and press the thumb at row 0 with mouseY 0.5. When the mouse goes down to 0.3 with the button held, the present code leaves shop_row at 0 and the thumb at 0.5. With the change, 0.2 / 0.4 * 24 gives row 12, and the thumb is drawn at 0.3, under the pointer. At mouseY 0.0 the formula gives 30, which is held to 24, so the thumb rests on its stop.

The conversion needs rounding to the nearest row, not a cast alone. A cast truncates towards zero, so the list would lag almost a whole row behind in both directions. std::lround treats both directions alike, and it is the reason for including cmath. The thumb snaps from row to row instead of gliding, which I accept because it then always shows exactly the row the list is at.

Paging with the same layout is simple. A press below the thumb at row 0 gives row 8, and further presses below it give 16 and 24. A press above the thumb at row 3 gives 0, since minus 5 is clamped. Arrow, the drag and paging now all need the same clamp, so I move it into Scroll_To and let Arrow call it with shop_row + step. Arrow's results do not change, but the comment on shop_row that names Arrow as the place of the clamp would become wrong, so it has to follow.

The second obstacle is that mouseleft means held, not pressed. Without care, a player holding the button on an arrow and sliding onto the thumb would grab it by accident. I therefore remember in left_was_down how the frame left the button and accept only a change from up to down. I sample it at the end of Run_Shop, after the handlers that clear mouseleft to consume a click, so a later press counts as new. Set_Up copies the current button state, so a button still held from the previous scene grabs nothing.

During a drag mouseleft has to stay true, because its going false is how the release is noticed. That is dangerous for the other handlers: a pointer that drifts sideways onto a row would reach the branch in Row_Buttons that acts on mouseleft, and probably open a purchase question. Clearing mouseleft and watching for the release some other way is not possible with what this code reads. So while thumb_held is set, Run_Shop skips the tab buttons, the back button, the upgrade button and both arrows, which also keeps a wheel step from competing with the drag.

Row_Buttons cannot simply be skipped in the same way. It also draws the pictures of the visible rows, and the marked ones have to move along with the names as the list scrolls. I only add the hold to its hover condition, so a row under the pointer is drawn as if the pointer were elsewhere, and the marks stay right on every frame of the drag.

The order within the frame matters too. Scroll_Bar runs after the buttons and arrows, so on the frame of the press they still see the new pointer position and can drop their hover pictures. It runs before Rebuild_Rows, so the names and prices already belong to the new row. A press that lies over a row or an arrow is left to that button, in case the thumb's strip reaches under it in the layout. Scroll_Bar also ignores presses while the question panel is open or an upgrade page is shown, matching the tune_up_page test that Arrow makes.

If the thumb or its stop is missing, Thumb_Travel returns 0 and the bar takes no press. The same holds when the stop is not below the starting position, which also keeps the division safe. What still has to be checked is the scene data: the thumb's box was not needed for input in these lines, so both shop scenes should give it a usable width and height. With an empty box the feature would stay silent, though nothing else would break.

A test should drive both kinds of the screen frame by frame. It should press the thumb, move the mouse to the middle and past the stop, and expect rows 12 and 24 with the layout above, then release and see that further movement changes nothing. It should drag across a stocked row and find the panel still closed, slide from a held arrow onto the thumb without grabbing it, and page from 0 to 8 and back. On an upgrade page a press on the bar should leave shop_row at 0. The thumb's y for a given row should equal the present formula, because Thumb_Y evaluates the same expression.

@@ -5,6 +5,7 @@
 // Sell, 4 Upgrade, 6 the tab banner, 7..14 the visible rows, 15 and 16 the
 // arrows, 17 the thumb's lower stop, 18 the thumb, 19 an upgrade page's
 // back button, 20 the picture, 21..24 the markers of an upgrade page.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,8 +31,8 @@
 int shop_sequence = TAB_BUY;
 // Inventory slot whose upgrades are listed, or -1 while the tab shows a list.
 int tune_up_page = -1;
-// First visible row, clamped by Arrow to 0..SHOP_LAST_ROW. Row sprite i shows row shop_row + i -
-// 7.
+// First visible row, clamped by Scroll_To to 0..SHOP_LAST_ROW. Row sprite i shows row
+// shop_row + i - 7.
 int shop_row = 0;
 // shop holds the item per row, and 0 marks an empty row.
 int shop[SHOP_ROWS], shop_s[SHOP_ROWS], shop_count = 0;
@@ -65,6 +66,23 @@
 constexpr int SHOP_SCENE_TALK = 27, TUNE_SCENE_TALK = 29;
 constexpr int SHOP_SPAWN = 12, TUNE_SPAWN = 9;
 
+// The scroll bar's hold. thumb_held is true from a press on the thumb until the left button is
+// up; grab_row and grab_mouse_y are the first visible row and the mouse's y at that press.
+bool thumb_held = false;
+int grab_row = 0;
+float grab_mouse_y = 0;
+// The left button as the last frame left it, so that the scroll bar answers only a new press.
+bool left_was_down = false;
+// The z of the thumb's hover box less the thumb's y, captured in Set_Up.
+float thumb_box_z = 0;
+
+// Makes row the first visible one, held within 0..SHOP_LAST_ROW.
+void Scroll_To(int row) {
+    if (row < 0) row = 0;
+    if (row > SHOP_LAST_ROW) row = SHOP_LAST_ROW;
+    shop_row = row;
+}
+
 bool Hovered(int i) { return Valid_Sprite(i) && Mouse_In_Box(sprite[i]); }
 
 // Maps the mouse into the HUD's space by adding the camera. Here w is the box's left x and z its
@@ -134,6 +152,9 @@
 void Set_Up(int kind) {
     for (int i = FIRST_ROW_SPRITE; i <= LAST_ROW_SPRITE; ++i) Show(i, ROW_NORMAL, ANIM_LOOP);
     base_height = Valid_Sprite(THUMB) ? sprite[THUMB].y : 0;
+    thumb_box_z = Valid_Sprite(THUMB) ? sprite[THUMB].z - sprite[THUMB].y : 0;
+    thumb_held = false;
+    left_was_down = mouseleft;
     shop_sequence = TAB_BUY;
     if (kind == 1) {
         shop_sequence = TAB_UPGRADE;
@@ -243,12 +264,77 @@
     }
     // Scrolling is only on lists. From row 0, a step of -1 is clamped back to 0.
     if ((mouseleft || from_wheel) && tune_up_page == -1 && now > scroll_timer) {
-        shop_row += step;
-        if (shop_row < 0) shop_row = 0;
-        if (shop_row > SHOP_LAST_ROW) shop_row = SHOP_LAST_ROW;
+        Scroll_To(shop_row + step);
         if (!from_wheel) pick_up_sfx = true;
         scroll_timer = now + SCROLL_STEP_MS;
     }
+}
+
+// How far the thumb goes down from row 0 to its stop at SHOP_LAST_ROW; 0 when one of the two
+// sprites is missing.
+float Thumb_Travel() {
+    if (!Valid_Sprite(THUMB) || !Valid_Sprite(THUMB_STOP)) return 0;
+    return base_height - sprite[THUMB_STOP].y;
+}
+
+// The thumb moves in a straight line from base_height at row 0 to the stop's y at
+// SHOP_LAST_ROW. With base 0.5, stop 0.1, last row 10 and row 5, it sits at 0.3.
+float Thumb_Y(int row) { return base_height - Thumb_Travel() / SHOP_LAST_ROW * row; }
+
+// Puts the thumb where the first visible row wants it, its hover box with it.
+void Place_Thumb() {
+    if (!Valid_Sprite(THUMB) || !Valid_Sprite(THUMB_STOP)) return;
+    sprite[THUMB].y = Thumb_Y(shop_row);
+    sprite[THUMB].z = sprite[THUMB].y + thumb_box_z;
+}
+
+// The mouse lies over a row or an arrow. These keep their presses where the scroll bar's strip
+// reaches under them.
+bool Over_List_Button() {
+    for (int i = FIRST_ROW_SPRITE; i <= SCROLL_UP; ++i)
+        if (Hovered(i)) return true;
+    return false;
+}
+
+// The mouse lies in the strip that the thumb's hover box sweeps while the thumb's y goes from low
+// to high. With low equal to high this is the thumb itself.
+bool Over_Strip(float low, float high) {
+    object strip = sprite[THUMB];
+    strip.z = low + thumb_box_z;
+    strip.box_height += high - low;
+    return Mouse_In_Box(strip);
+}
+
+// A press on the thumb holds it, and the list follows the mouse until the left button is up. A
+// press on the track moves the list by the visible rows, towards the pointer. Like the arrows,
+// the bar scrolls only lists.
+void Scroll_Bar() {
+    const float travel = Thumb_Travel();
+    if (!mouseleft || travel <= 0) thumb_held = false;
+    if (thumb_held) {
+        // The distance from the press counts, so the thumb does not jump when it is grabbed off
+        // its centre.
+        Scroll_To(grab_row + (int)std::lround((grab_mouse_y - mouseY) / travel * SHOP_LAST_ROW));
+        return;
+    }
+    const bool pressed = mouseleft && !left_was_down;
+    if (!pressed || travel <= 0 || Panel_Open() || tune_up_page != -1 || Over_List_Button()) return;
+    const float y = sprite[THUMB].y;
+    if (Over_Strip(y, y)) {
+        // The press is not consumed: mouseleft going false is what ends the hold.
+        thumb_held = true;
+        grab_row = shop_row;
+        grab_mouse_y = mouseY;
+    } else if (Over_Strip(y, base_height)) {
+        Scroll_To(shop_row - SHOP_VISIBLE);
+        mouseleft = false;
+    } else if (Over_Strip(sprite[THUMB_STOP].y, y)) {
+        Scroll_To(shop_row + SHOP_VISIBLE);
+        mouseleft = false;
+    } else {
+        return;
+    }
+    pick_up_sfx = true;
 }
 
 // Rebuilds every row from scratch each frame for the current tab, so changes to the stock, the
@@ -377,7 +463,9 @@
         const bool buy = shop_sequence == TAB_BUY;
         const bool marked = (buy && Sold(row) && shop[row] != 0) ||
                             (shop_sequence == TAB_UPGRADE && shop_cost[row] == SHOP_NONE);
-        if (Hovered(i) && shop[row] != 0) {
+        // A held thumb keeps the left button down, so the rows it passes must not take it. Their
+        // marks are still drawn, since they move with the list.
+        if (!thumb_held && Hovered(i) && shop[row] != 0) {
             Show(i, marked ? ROW_MARKED_HOVERED : ROW_HOVERED, ANIM_LOOP);
             Set_Display_Picture(shop_sell_id[row], row);
             if (!mouseleft || (buy && Sold(row))) continue;
@@ -516,15 +604,17 @@
     Calculate_Gold();
     Show(BANNER, shop_sequence, ANIM_ONCE);
 
-    Buttons(kind);
-    Back_Button();
-    Upgrade_Button();
-    Arrow(SCROLL_UP, 1, -1, button4_snd, now);
-    Arrow(SCROLL_DOWN, 2, 1, button5_snd, now);
-    // The thumb moves in a straight line from base_height at row 0 to the stop's y at
-    // SHOP_LAST_ROW. With base 0.5, stop 0.1, last row 10 and row 5, it sits at 0.3.
-    if (Valid_Sprite(THUMB) && Valid_Sprite(THUMB_STOP))
-        sprite[THUMB].y = base_height - (base_height - sprite[THUMB_STOP].y) / SHOP_LAST_ROW * shop_row;
+    // While the thumb is held, the left button belongs to it: no button, arrow or wheel step acts.
+    if (!thumb_held) {
+        Buttons(kind);
+        Back_Button();
+        Upgrade_Button();
+        Arrow(SCROLL_UP, 1, -1, button4_snd, now);
+        Arrow(SCROLL_DOWN, 2, 1, button5_snd, now);
+    }
+    // After the buttons, so that they have dropped their hover pictures when a hold begins.
+    Scroll_Bar();
+    Place_Thumb();
 
     Rebuild_Rows();
     Gold_Counter(now);
@@ -541,4 +631,6 @@
     Idle_Panel(now);
     Row_Buttons();
     Panel_Buttons(now);
-}
+    // Sampled last: a click consumed above counts as a button that is up.
+    left_was_down = mouseleft;
+}
